The polyline layer can write its points out as text as well as read them from text, but these tests only cover reading. If the writing side dropped a break or close marker, or misplaced a point, nothing here would notice. Please cover the written text: it should read back as the same points, markers included, and fractional positions should survive to within one range unit.

The comment at the top of the file sums up what it covers, and for text it says only that points come "from text". The layer also has the opposite direction: `GetPointsText` returns the points as rounded range units plus the marker words, separated by commas, in the form that `SetPoints` reads. The two functions are a pair, and a mistake in the writing half would not show up in tests that only parse. That is the gap I want to close, and the summary comment has to mention the new direction too.

The natural property to pin is the round trip. I load a source layer from text, take its `GetPointsText`, feed that to a second layer with the same box, and compare the two point by point. I prefer this to comparing the whole output with a literal, because what matters is that the reader accepts it and gets the same list. A literal would also fix the capitalisation of the marker words, which the reader probably ignores. I still check that the text begins with "0,0,1000,0,", so that the units and the comma are pinned and two matching mistakes cannot cancel out unnoticed.

The first input is "0,0,1000,0,moveto,1000,1000,0,1000,CLOSED" in a box of 100 by 100 at (10, 10). It has four ordinary points and two markers, so the copy must hold six points, with `kOVBreakPoint` at index 2 and `kOVClosePoint` at index 5. The markers deserve their own checks, since they are special values that must not be converted like coordinates. All the ordinary points are corners of the box, so rounding plays no part in this case. Because range units are relative to the box, the same text loaded into a box of 200 by 50 must also write itself out unchanged. I use a fresh layer for that rather than resizing the copy, because a resized box rescales its points at the next update, and that is a separate behaviour.

Fractional positions need a different expectation, because the text holds only whole numbers. In a box 1000 pixels wide one range unit is one pixel, so an X of 512.6 should be written as 513 and come back 0.4 pixels away. Demanding equality would be wrong here, so I allow a difference of 1 on each axis and check that the text contains no decimal point. The copy takes its bounds from the source after the points are set, so the comparison holds even if setting bitmap points moves the source's box.

A layer without points should give an empty text, which is one cheap check at the start. I never call `Update` in these cases: both layers keep `AutoSize` at its default, and an update would fit the box to the points and so change what the range units mean halfway through the comparison. Nothing in the layer itself needs to change.

@@ -1,6 +1,6 @@
-// The polyline layer: points in three bases and from text, the box following the points or the points
-// fitted into the box, drawing at any scale, lengths and areas run by run, simplification, straightened
-// staircases, rotation fixed into the points, and huge or hostile input.
+// The polyline layer: points in three bases, from text and back to it, the box following the points or
+// the points fitted into the box, drawing at any scale, lengths and areas run by run, simplification,
+// straightened staircases, rotation fixed into the points, and huge or hostile input.
 
 #include "graphics/shapes/OVShapes.h"
 #include "layers/TOVPolylineLayer.h"
@@ -44,6 +44,42 @@
     }
 }
 
+TEST(TOVPolylineLayerPoints, TheTextOfThePointsReadsBackAsTheSamePoints) {
+    TOVPolylineLayer source(nullptr), copy(nullptr), wide(nullptr);
+    EXPECT_TRUE(source.GetPointsText().empty()) << "no points, no text";
+    source.SetBounds(10, 10, 100, 100);
+    source.SetPoints("0,0,1000,0,moveto,1000,1000,0,1000,CLOSED", false, false);
+    const std::string text = source.GetPointsText();
+    EXPECT_EQ(text.rfind("0,0,1000,0,", 0), 0u) << text;
+    copy.SetBounds(10, 10, 100, 100);
+    copy.SetPoints(text, false, false);
+    ASSERT_EQ(copy.GetPointCount(), 6);
+    EXPECT_EQ(copy.GetPoints(2, ovpbBitmap), kOVBreakPoint);
+    EXPECT_EQ(copy.GetPoints(5, ovpbBitmap), kOVClosePoint);
+    for (int32_t i = 0; i < copy.GetPointCount(); ++i)
+        ExpectPoint(copy.GetPoints(i, ovpbBitmap), source.GetPoints(i, ovpbBitmap));
+    // Range units are relative to the box: another box writes the same text.
+    wide.SetBounds(0, 0, 200, 50);
+    wide.SetPoints(text, false, false);
+    EXPECT_EQ(wide.GetPointsText(), text);
+}
+
+TEST(TOVPolylineLayerPoints, TheTextKeepsFractionalPointsToOneRangeUnit) {
+    TOVPolylineLayer source(nullptr), copy(nullptr);
+    // One range unit is one pixel in this box.
+    source.SetBounds(0, 0, 1000, 1000);
+    source.SetPointsD({{12.3, 40.7}, {512.6, 333.4}, {871.2, 905.8}}, ovpbBitmap);
+    const std::string text = source.GetPointsText();
+    EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    copy.SetBounds(source.GetPosXD(), source.GetPosYD(), source.GetWidthD(), source.GetHeightD());
+    copy.SetPoints(text, false, false);
+    ASSERT_EQ(copy.GetPointCount(), 3);
+    for (int32_t i = 0; i < copy.GetPointCount(); ++i) {
+        EXPECT_NEAR(copy.GetPoints(i, ovpbBitmap).X, source.GetPoints(i, ovpbBitmap).X, 1);
+        EXPECT_NEAR(copy.GetPoints(i, ovpbBitmap).Y, source.GetPoints(i, ovpbBitmap).Y, 1);
+    }
+}
+
 TEST(TOVPolylineLayerPoints, PointsAreAddedOnceAndTheFirstPlacesTheBox) {
     TTestLayerHost host;
     auto* polyline = host.Add<TOVPolylineLayer>();
